The clip field format tests give all medical text columns the same text, so a column that reads a neighbour's field, say the second surgeon showing the third, still passes. Seven of the 25 medical text columns (33 to 35 and 52 to 55) have no row in the column table at all. Make the column table cover every medical text column and fail when one shows another's field, with masks off and on. Check empty medical texts and a missing medical record for all 25 columns too. A patient record under the wrong heading should not slip through.

The column table for `EveryColumn` is meant to pin down what each column shows, with masks off and with every mask on. For the medical text columns it does less than it appears to. Every such row expects `L"medical"` unmasked and `kMasked` masked, because `SortClipSpec::medicalTexts` fills every medical text field with the same text.

The consequence is that the unmasked half of those rows only shows that some medical text field was read, not which one. Suppose the formatter answered column 28, `SurgeonName2`, with the third surgeon's field. The row expects `L"medical"`, the third surgeon's field also holds `L"medical"`, and the test passes. A mapping from 25 columns to 25 similarly named getters is exactly where a copied line with one wrong digit tends to hide.

The table also has a plain gap. It has rows for 18 of the 25 text columns and none for 33, 34, 35, 52, 53, 54 and 55, which are the second to fourth remark, the fifth surgeon and the second to fourth anesthesiologist. Those are the numbered followers, where a slip is most likely, so I want rows for them as well.

The root cause is the single text, so the fix has to start with the clip under test. I want each field to hold a text that identifies its column. The simplest scheme is the word already in use followed by the column number, so column 28 holds `L"medical 28"`. A failure then explains itself: seeing `L"medical 29"` in the row for column 28 names the field that was read by mistake.

The spec cannot express this, since it has one optional text for all the fields, and the fixture header is shared with the sorter tests. I therefore leave the spec alone and write the texts after the clip is made. A clip answers `IYolClipMedicalInfo` through `QueryInterface`, and that interface has a setter for every field. `platform::QueryAs` does the query, and a new helper, `MakeFullClip`, wraps the two steps so that the parameterised test still builds its clip in one line.

The fixture header already declares `kMedicalTextSetters`, an array of the same 25 setters, and I considered walking it in step with a list of columns. I decide against it because that ties the expectation to the order of an array defined elsewhere, and the column numbers do not follow the field order: the fourth surgeon is column 51 while the first is 27. A table that pairs each `ColumnId` with a setter by name can be checked by reading it. I do reuse the `MedicalTextSetter` alias for the member pointer type.

The pairing itself follows the names in the two headers. `kColumnSurgeonName1` goes with `SetOperatingSurgeon1`, `kColumnAnesthesiologist2` with `SetAnesthesiologist2`, and so on. Sex, date of birth and age stay out of the table because they are not stored texts: sex is a number, the birth date is a date and the age is calculated. Their rows in the column table keep the expectations they have.

The helper must not fail silently. If the clip does not answer the medical interface, writing through a null pointer would crash the whole test program, so the helper records a failure with `ADD_FAILURE` and returns the clip as it is. Each setter's result is checked with `SUCCEEDED`, with the column number in the message. Otherwise a refused write would surface later as a puzzling mismatch in the formatter.

In the column table I keep literal expectations such as `L"medical 16"` rather than computing them from the column. The rows then still read as input and output, and the expected side does not share code with the helper that fills the fields. If the helper's table paired a column with the wrong setter, at least one literal would disagree with the formatter and the error would show.

Two inputs show the difference. For column 28 the present row accepts `L"medical"` from any of the 25 fields, while the new row accepts only `L"medical 28"`. For column 53 there is no row today; the new one requires `L"medical 53"` with masks off and the mask text with every mask on. Column 53 has no bit of its own in `kAllMasks`, so its masked half also confirms that it follows the mask of another column.

The comment above the table lists the columns that show the mask without owning a bit. With the new rows that list becomes 17, 28, 29, 33 to 36 and 50 to 56, so it has to change along with them. I also say there that the number at the end of a medical text is the column's own, because the literals look arbitrary otherwise.

The test for empty values has the same partial coverage. The lines on `noValues` look at the sex, the date of birth and the age, and the loop for a missing record tries 16, 17, 18, 19, 20, 27, 50 and 56, only five of which are text columns. With the field table available, I can run all 25 text columns through both situations. An empty text must read `kMaskText` under `kAllMasks` and an empty string unmasked, which is what the header of the formatter promises for a masked field without a value. Without the record, the same columns must stay empty even with every mask on. Sex, date of birth and age keep their place in that second check through a short loop of their own, so nothing tested there today is lost.

`FullClip` itself remains as it is. Tests that alter the spec before making a clip still start from it, and they have no need for distinct texts. Only the column table moves to `MakeFullClip`. The number of rows grows past fifty, which `testing::Values` accepts in every release that has `INSTANTIATE_TEST_SUITE_P`, since it is variadic there.

No new include is needed. The column ids come from the column table header, the medical interface and the setter alias come in through `ClipDoubles.h`, and `std::to_wstring` lives in `<string>`. I expect the formatter to satisfy every new row as it stands, because its columns and the interface's fields correspond by name. What changes is that a later slip in that mapping makes a named row fail.

@@ -57,6 +57,58 @@
   return spec;
 }
 
+// A medical column that shows a stored text, with the setter of the field it must read.
+struct MedicalField {
+  INT column;
+  MedicalTextSetter set;
+};
+
+// All medical text columns. Sex, date of birth and age are missing here because they are not
+// stored as texts.
+constexpr MedicalField kMedicalFields[] = {
+    {kColumnPatientID, &IYolClipMedicalInfo::SetPatientID},
+    {kColumnPatientNameKana, &IYolClipMedicalInfo::SetPatientNameKana},
+    {kColumnPatientName, &IYolClipMedicalInfo::SetPatientName},
+    {kColumnDepartment, &IYolClipMedicalInfo::SetDepartment},
+    {kColumnOrderID, &IYolClipMedicalInfo::SetOrderID},
+    {kColumnDiseaseName, &IYolClipMedicalInfo::SetDiseaseName},
+    {kColumnSurgicalItem, &IYolClipMedicalInfo::SetSurgicalItem},
+    {kColumnSurgicalSite, &IYolClipMedicalInfo::SetSurgicalSite},
+    {kColumnOperativeProcedure, &IYolClipMedicalInfo::SetOperativeProcedure},
+    {kColumnSurgeonName1, &IYolClipMedicalInfo::SetOperatingSurgeon1},
+    {kColumnSurgeonName2, &IYolClipMedicalInfo::SetOperatingSurgeon2},
+    {kColumnSurgeonName3, &IYolClipMedicalInfo::SetOperatingSurgeon3},
+    {kColumnSurgeonName4, &IYolClipMedicalInfo::SetOperatingSurgeon4},
+    {kColumnSurgeonName5, &IYolClipMedicalInfo::SetOperatingSurgeon5},
+    {kColumnAnesthesiologist1, &IYolClipMedicalInfo::SetAnesthesiologist1},
+    {kColumnAnesthesiologist2, &IYolClipMedicalInfo::SetAnesthesiologist2},
+    {kColumnAnesthesiologist3, &IYolClipMedicalInfo::SetAnesthesiologist3},
+    {kColumnAnesthesiologist4, &IYolClipMedicalInfo::SetAnesthesiologist4},
+    {kColumnAnesthesiologist5, &IYolClipMedicalInfo::SetAnesthesiologist5},
+    {kColumnOperationRoom, &IYolClipMedicalInfo::SetOperationRoom},
+    {kColumnRemark1, &IYolClipMedicalInfo::SetRemark1},
+    {kColumnRemark2, &IYolClipMedicalInfo::SetRemark2},
+    {kColumnRemark3, &IYolClipMedicalInfo::SetRemark3},
+    {kColumnRemark4, &IYolClipMedicalInfo::SetRemark4},
+    {kColumnRemark5, &IYolClipMedicalInfo::SetRemark5},
+};
+
+// The clip of FullClip, but with "medical " and the column number in each medical text field. The
+// spec has one text for all of them, which would hide a column that reads another one's field.
+ComPtr<IYolClipInfo> MakeFullClip() {
+  ComPtr<IYolClipInfo> clip = MakeClipDouble(FullClip());
+  const ComPtr<IYolClipMedicalInfo> medical = platform::QueryAs<IYolClipMedicalInfo>(clip.Get());
+  if (!medical) {
+    ADD_FAILURE() << "the clip does not answer IYolClipMedicalInfo";
+    return clip;
+  }
+  for (const MedicalField& field : kMedicalFields) {
+    const std::wstring text = L"medical " + std::to_wstring(field.column);
+    EXPECT_TRUE(SUCCEEDED((medical.Get()->*field.set)(text.c_str()))) << field.column;
+  }
+  return clip;
+}
+
 // The lambda keeps its own copy of today, since the parameter is gone once the options are
 // returned. Today matters only when atRecordDate is false.
 ClipFieldOptions Options(std::uint64_t masks = 0, bool atRecordDate = true, SYSTEMTIME today = Date(2024, 1, 1)) {
@@ -73,7 +125,7 @@
 class EveryColumn : public testing::TestWithParam<FieldCase> {};
 
 TEST_P(EveryColumn, GivesItsTextWithMasksOffAndOn) {
-  const ComPtr<IYolClipInfo> clip = MakeClipDouble(FullClip());
+  const ComPtr<IYolClipInfo> clip = MakeFullClip();
   EXPECT_EQ(FormatClipField(Options(), GetParam().column, *clip), GetParam().unmasked);
   EXPECT_EQ(FormatClipField(Options(kAllMasks), GetParam().column, *clip), GetParam().masked);
 }
@@ -81,8 +133,9 @@
 const std::wstring kMasked = kMaskText;
 
 // Numbers with no text of their own, such as 5, 10 and 60, and even -1, give an empty string in
-// both modes. 1536 bytes round up to 2 KB. Columns 17, 28, 29, 36, 50, 51 and 56 show the mask
-// although kAllMasks has no bit for them.
+// both modes. 1536 bytes round up to 2 KB. The number in a medical text is that of its column, so
+// a wrong one names the field that was read instead. Columns 17, 28, 29, 33 to 36 and 50 to 56
+// show the mask although kAllMasks has no bit for them.
 INSTANTIATE_TEST_SUITE_P(
     FullClip, EveryColumn,
     testing::Values(
@@ -95,21 +148,28 @@
         FieldCase{"Unused10", 10, L"", L""}, FieldCase{"Path", 11, L"/clips/2024/knee.vpj", L"/clips/2024/knee.vpj"},
         FieldCase{"FileName", 12, L"knee.vpj", L"knee.vpj"}, FieldCase{"Unused13", 13, L"", L""},
         FieldCase{"RegisterDate", 14, L"2024/06/01 12:00:01", L"2024/06/01 12:00:01"},
-        FieldCase{"PatientID", 16, L"medical", kMasked}, FieldCase{"PatientNameKana", 17, L"medical", kMasked},
-        FieldCase{"PatientName", 18, L"medical", kMasked}, FieldCase{"Sex", 19, L"Female", kMasked},
-        FieldCase{"DateOfBirth", 20, L"1980/05/20", kMasked}, FieldCase{"Department", 21, L"medical", kMasked},
-        FieldCase{"OrderID", 22, L"medical", kMasked}, FieldCase{"DiseaseName", 23, L"medical", kMasked},
-        FieldCase{"SurgicalItem", 24, L"medical", kMasked}, FieldCase{"SurgicalSite", 25, L"medical", kMasked},
-        FieldCase{"OperativeProcedure", 26, L"medical", kMasked}, FieldCase{"SurgeonName1", 27, L"medical", kMasked},
-        FieldCase{"SurgeonName2", 28, L"medical", kMasked}, FieldCase{"SurgeonName3", 29, L"medical", kMasked},
-        FieldCase{"Anesthesiologist1", 30, L"medical", kMasked}, FieldCase{"OperationRoom", 31, L"medical", kMasked},
-        FieldCase{"Remark1", 32, L"medical", kMasked}, FieldCase{"Remark5", 36, L"medical", kMasked},
+        FieldCase{"PatientID", 16, L"medical 16", kMasked}, FieldCase{"PatientNameKana", 17, L"medical 17", kMasked},
+        FieldCase{"PatientName", 18, L"medical 18", kMasked}, FieldCase{"Sex", 19, L"Female", kMasked},
+        FieldCase{"DateOfBirth", 20, L"1980/05/20", kMasked}, FieldCase{"Department", 21, L"medical 21", kMasked},
+        FieldCase{"OrderID", 22, L"medical 22", kMasked}, FieldCase{"DiseaseName", 23, L"medical 23", kMasked},
+        FieldCase{"SurgicalItem", 24, L"medical 24", kMasked}, FieldCase{"SurgicalSite", 25, L"medical 25", kMasked},
+        FieldCase{"OperativeProcedure", 26, L"medical 26", kMasked},
+        FieldCase{"SurgeonName1", 27, L"medical 27", kMasked}, FieldCase{"SurgeonName2", 28, L"medical 28", kMasked},
+        FieldCase{"SurgeonName3", 29, L"medical 29", kMasked},
+        FieldCase{"Anesthesiologist1", 30, L"medical 30", kMasked},
+        FieldCase{"OperationRoom", 31, L"medical 31", kMasked}, FieldCase{"Remark1", 32, L"medical 32", kMasked},
+        FieldCase{"Remark2", 33, L"medical 33", kMasked}, FieldCase{"Remark3", 34, L"medical 34", kMasked},
+        FieldCase{"Remark4", 35, L"medical 35", kMasked}, FieldCase{"Remark5", 36, L"medical 36", kMasked},
         FieldCase{"CheckSum", 37, L"0x00001a2b", L"0x00001a2b"}, FieldCase{"ClipType", 38, L"Videos", L"Videos"},
         FieldCase{"Unused39", 39, L"", L""}, FieldCase{"FileSize", 44, L"2 KB", L"2 KB"},
         FieldCase{"ThreeD", 45, L"SbS", L"SbS"}, FieldCase{"MultiChannel", 46, L"2", L"2"},
         FieldCase{"TagText", 47, L"left, meniscus", L"left, meniscus"}, FieldCase{"MovieFileCount", 49, L"5", L"5"},
-        FieldCase{"Age", 50, L"43", kMasked}, FieldCase{"SurgeonName4", 51, L"medical", kMasked},
-        FieldCase{"Anesthesiologist5", 56, L"medical", kMasked}, FieldCase{"Dicom", 60, L"", L""},
+        FieldCase{"Age", 50, L"43", kMasked}, FieldCase{"SurgeonName4", 51, L"medical 51", kMasked},
+        FieldCase{"SurgeonName5", 52, L"medical 52", kMasked},
+        FieldCase{"Anesthesiologist2", 53, L"medical 53", kMasked},
+        FieldCase{"Anesthesiologist3", 54, L"medical 54", kMasked},
+        FieldCase{"Anesthesiologist4", 55, L"medical 55", kMasked},
+        FieldCase{"Anesthesiologist5", 56, L"medical 56", kMasked}, FieldCase{"Dicom", 60, L"", L""},
         FieldCase{"Negative", -1, L"", L""}),
     [](const testing::TestParamInfo<FieldCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
@@ -155,11 +215,17 @@
   // because there is nothing to reckon from.
   EXPECT_EQ(FormatClipField(Options(), kColumnDateOfBirth, *noValues), L"----/--/--");
   EXPECT_EQ(FormatClipField(Options(), kColumnAge, *noValues), L"");
+  for (const MedicalField& field : kMedicalFields) {
+    EXPECT_EQ(FormatClipField(Options(kAllMasks), field.column, *noValues), kMaskText) << field.column;
+    EXPECT_EQ(FormatClipField(Options(), field.column, *noValues), L"") << field.column;
+  }
 
   spec.absent = {ClipCompanion::Medical};
   const ComPtr<IYolClipInfo> noRecord = MakeClipDouble(spec);
-  for (const INT column : {16, 17, 18, 19, 20, 27, 50, 56})
+  for (const INT column : {kColumnSex, kColumnDateOfBirth, kColumnAge})
     EXPECT_EQ(FormatClipField(Options(kAllMasks), column, *noRecord), L"") << column;
+  for (const MedicalField& field : kMedicalFields)
+    EXPECT_EQ(FormatClipField(Options(kAllMasks), field.column, *noRecord), L"") << field.column;
 }
 
 struct AgeCase {
